The preview tests' frame fixture drops most failures of its own setup. A refused embed or control id, a missing settings ticket, a refused N-up, border or copies write, a missing PPD dictionary or a draw event that cannot be prepared all pass silently. The test then fails later on an unrelated picture or text, or passes for the wrong reason. Make the fixture report these failures where they happen, naming the control or setting concerned. The controls, their ids and bounds, the ticket contents and the rendered pixels must stay as they are when nothing goes wrong.

The fixture builds a session, a window and a group of controls, and then lets tests write settings and render. Some of its steps are already checked, such as PMSessionCreateForQueue, TessaroCreateControl and the write in SetOrientation. Most of the others return a status that nobody reads. SetControlID, both EmbedControl calls, the writes in SetNup, SetBorder and SetCopies, and the calls that prepare the draw event in Render all fall into this group.

That matters because the fixture's output is what the tests compare. If a setup step fails, the comparison that follows is about a state that was never reached. The reader then sees a wrong icon or text and starts looking in the view code, although the fault lies in the fixture. A test that expects an empty result is worse off, because it can pass for the wrong reason.

SetCopies(12) is a concrete case. If the look-up of the print settings ticket fills in nothing, Ticket returns null, PMTicketSetSInt32 is called with that null ticket, and its status is dropped. SetCopies returns normally and the test goes on with the old number of copies. With the new helper, the same call stops at ASSERT_NE with a message that starts with "no ticket for" and continues with the text of kPMCopiesKey. If the ticket exists but the write is refused, the failure shows the status, the key and " = 12".

The controls give a second case. Suppose EmbedControl refuses the icon with id 2214, the fourth one made by the loop, and returns errControlIsNotEmbedder, which is -30590. Today the control is still recorded under 2214, so control(2214) returns it as though it sat in the group. Nothing tells the test that it does not. In the new code the control is recorded in the same way, but the failure shows -30590 together with "embedding icon 2214".

For the ticket writes I want two small helpers, PutBoolean and PutSInt32, rather than a check repeated at each call. They take the ticket, the key and the value, check the ticket first and then the status. Checking the ticket separately keeps a missing ticket apart from a refused value, which a bare status would blur. I use ASSERT in them because SetOrientation already fails fatally today, and moving it to a helper with EXPECT would weaken that check.

A fatal assertion only leaves the function it stands in, so a setter with several writes has to notice a failed helper. ASSERT_NO_FATAL_FAILURE does that. SetNup therefore stops after the first refused write, where today it tries all four regardless. I consider that an improvement, since a half-written layout is of no use to the test. The order of the four writes stays the same, and so does the rule that N-up is on when rows * columns exceeds 1. For 2 by 1 the switch is still true, and for 1 by 1 it is still false, with rows, columns and direction written in both cases.

SetBorder keeps its special case. Type 0 writes only the switch, as false, and leaves any earlier border type in the ticket. A non-zero type writes the switch as true and then the type. The existing comment about type 0 therefore remains correct.

Set has a different gap. It passes the result of GetPPDDict straight to CFDictionarySetValue, and the Core Foundation layer is meant to tolerate bad arguments, so a session without a PPD dictionary probably swallows the choice. I fetch the dictionary before creating the two strings and assert that it is not null, with the keyword and choice in the message. Doing it in this order means that the early return has nothing to release.

In the constructor the checks have to remain EXPECT, because a fatal assertion contains a return that a constructor does not accept. One more hole there concerns the PPD path. CFStringCreateWithCString returns null for bytes that are not valid in the encoding, and a null path is also how the frame asks for a session without a PPD. A bad path would thus quietly produce a different kind of session. I check the path when a PPD name was given, and I add the name to the message of the session check.

The control code is where naming the culprit matters most. The present make and sub lambdas take six loose numbers each, and a failure in TessaroCreateControl prints no id. I prefer a small FrameControl record with the kind, id and bounds, constant entries for the fixed controls, and a Describe function that turns the kind's four bytes and the id into text such as "icon 2214". MakeControl and MakeGroup then share that record, so the control's data and its name in a failure cannot drift apart. Adding only a message string to each present call would mean typing each id a second time.

Moving the group into its own function also allows an early return. If the group itself cannot be made, embedding its sub-controls can only fail, and a run of follow-on failures would bury the first one. MakeGroup returns an empty map in that case, and the context receives a null group, which is also what it would receive today. The control outside the group is still made separately and never embedded, because tests need one with id 2218 that the view must not bind. A comment in the present code warns that ids must differ, since a repeated one replaces an earlier entry in the map. Using emplace and checking its result turns that warning into a check, and the ids 2000, 2100, 2201 to 2205 and 2211 to 2218 are distinct, so it holds.

One result is deliberately left unchecked here. GetRootControl may find no root, and the present code accepts that by embedding the group only when root is set. I keep that condition and check only the embedding itself.

Render has the same kind of exception. I check the bitmap context, the picture, the event, both parameters and the captured image. I do not check what SendEventToEventTarget returns. Tests render after ReleaseContext to show that the draw handler is gone and the pixels stay transparent, and there an unhandled event is the correct outcome. A strict check would break that use. When the frame was made without a picture, Render reports that and still returns the untouched bitmap, so the caller has an image to read and release.

A test of this change mainly has to show that correct use stays quiet: the existing picture, icon and text comparisons must still pass with the same values, including the render after the context is released. I would also pin down the failure side by rendering a frame made with withPicture false, where exactly the message about the missing picture should appear. The platform's declared signatures give the newly checked calls a status, but it is still worth confirming that the success value of EmbedControl, SetControlID and SetEventParameter is 0 here, since I rely on it throughout.

@@ -4,7 +4,9 @@
  * registered during static initialization, and its callback makes the strings bundle. The setters
  * write only to the session's tickets or PPD dictionary, so nothing they change reaches the views
  * until Refresh runs both updates. LayerFile, LayerLoaded and IconFile then read the view record
- * and the icon controls, while Render sends a draw event and captures the pixels.
+ * and the icon controls, while Render sends a draw event and captures the pixels. A failure while
+ * building the frame, writing a setting or preparing a draw is reported where it happens, with the
+ * control or setting concerned.
  */
 #include "preview_test_support.h"
 
@@ -54,12 +56,104 @@
   return ticket;
 }
 
+// PutBoolean and PutSInt32 write one setting and name it in a failure. The ticket is checked first,
+// so a missing ticket isn't mistaken for a refused value. A failed ASSERT leaves only the helper,
+// so a setter with more writes to come calls it through ASSERT_NO_FATAL_FAILURE.
+void PutBoolean(PMTicketRef ticket, CFStringRef key, bool value) {
+  ASSERT_NE(ticket, nullptr) << "no ticket for " << Shown(key);
+  ASSERT_EQ(PMTicketSetBoolean(ticket, nullptr, key, value), 0) << Shown(key) << " = " << value;
+}
+
+void PutSInt32(PMTicketRef ticket, CFStringRef key, SInt32 value) {
+  ASSERT_NE(ticket, nullptr) << "no ticket for " << Shown(key);
+  ASSERT_EQ(PMTicketSetSInt32(ticket, nullptr, key, value), 0) << Shown(key) << " = " << value;
+}
+
 // Strips the folder only where the path starts with it: with the folder /a/pv_tif/, the path
 // /a/pv_tif/x.tif gives x.tif, but /b/x.tif gives <elsewhere>/b/x.tif. A file from the wrong
 // folder therefore can't pass for the expected one.
 std::string Relative(CFStringRef path, const std::string &folder) {
   std::string p = Shown(path);
   return p.rfind(folder, 0) == 0 ? p.substr(folder.size()) : "<elsewhere>" + p;
+}
+
+// One control of the frame, with its bounds in window coordinates.
+struct FrameControl {
+  OSType kind;
+  SInt32 id;
+  Rect bounds;
+};
+
+constexpr FrameControl kGroupControl = {'grpb', 2000, {10, 10, 390, 310}};
+constexpr FrameControl kPictureControl = {
+    'pict', 2100, {kPictureTop, kPictureLeft, kPictureTop + kPictureSize, kPictureLeft + kPictureSize}};
+// The texts, and the arrow between the first two.
+constexpr FrameControl kTextControls[] = {
+    {'stxt', 2201, {190, 15, 222, 305}},
+    {'parr', 2203, {224, 150, 232, 166}},
+    {'stxt', 2202, {234, 15, 266, 305}},
+    {'stxt', 2204, {270, 15, 286, 140}},
+    {'stxt', 2205, {270, 150, 286, 305}},
+};
+// Outside the group, with an id of the table: never bound.
+constexpr FrameControl kOutsideControl = {'icon', 2218, {340, 15, 372, 47}};
+
+// Names a control in a failure by its kind and id, such as "icon 2211".
+std::string Describe(const FrameControl &spec) {
+  std::string kind;
+  for (int shift = 24; shift >= 0; shift -= 8) kind += char((spec.kind >> shift) & 0xFF);
+  return kind + " " + std::to_string(spec.id);
+}
+
+// Creates a control with the core's signature and the given id, but doesn't embed it, so it also
+// serves for the control that has to stay outside the group.
+ControlRef MakeControl(WindowRef window, const FrameControl &spec) {
+  Rect bounds = spec.bounds;
+  ControlRef control = nullptr;
+  EXPECT_EQ(TessaroCreateControl(window, spec.kind, &bounds, &control), 0) << "creating " << Describe(spec);
+  if (!control) return nullptr;
+  ControlID id = {kPDECoreControlSignature, spec.id};
+  EXPECT_EQ(SetControlID(control, &id), 0) << "setting the id of " << Describe(spec);
+  return control;
+}
+
+// Makes the group and its sub-controls and returns them by id. Without the group the sub-controls
+// are left out, so its own failure isn't buried under theirs.
+std::map<SInt32, ControlRef> MakeGroup(WindowRef window, bool withPicture) {
+  std::map<SInt32, ControlRef> controls;
+  ControlRef root = nullptr;
+  GetRootControl(window, &root);
+  ControlRef group = MakeControl(window, kGroupControl);
+  if (!group) return controls;
+  if (root) EXPECT_EQ(EmbedControl(group, root), 0) << "embedding " << Describe(kGroupControl);
+  controls[kGroupControl.id] = group;
+  auto add = [&](const FrameControl &spec) {
+    ControlRef control = MakeControl(window, spec);
+    if (!control) return;
+    EXPECT_EQ(EmbedControl(control, group), 0) << "embedding " << Describe(spec);
+    EXPECT_TRUE(controls.emplace(spec.id, control).second) << "repeated id of " << Describe(spec);
+  };
+  if (withPicture) add(kPictureControl);
+  for (const FrameControl &spec : kTextControls) add(spec);
+  // The icons are 32 wide at a step of 36, leaving gaps of 4: slot 0 spans 15 to 47 and slot 7,
+  // with id 2218, spans 267 to 299, still inside the group's right edge at 310.
+  for (int i = 0; i < 8; ++i) add({'icon', 2211 + i, {300, short(15 + 36 * i), 332, short(47 + 36 * i)}});
+  return controls;
+}
+
+// Sends the picture a draw event that carries the context.
+void SendDraw(ControlRef picture, CGContextRef context) {
+  EventRef event = nullptr;
+  ASSERT_EQ(CreateEvent(nullptr, kEventClassControl, kEventControlDraw, 0, 0, &event), 0);
+  EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof picture, &picture), 0);
+  // The parameter carries the context reference itself, not pixels, and uses the same constant for
+  // its name and its type. The context must therefore outlive the send, which returns only after
+  // the handlers have run.
+  EXPECT_EQ(SetEventParameter(event, kPaperViewDrawContextParam, kPaperViewDrawContextParam, sizeof context, &context),
+            0);
+  // The status isn't checked: once the core context is released, the event rightly goes unhandled.
+  SendEventToEventTarget(event, GetControlEventTarget(picture));
+  ReleaseEvent(event);
 }
 
 }  // namespace
@@ -73,55 +167,26 @@
 void LinkIcons(const std::string &target) { tessaro::testsupport::PrivateMachine::Link(IconFolder(), target); }
 
 // A null ppdName creates the session with a null PPD path. The checks are EXPECT, because a fatal
-// ASSERT can't be used in a constructor, so the later steps still run after a failed one.
+// ASSERT can't be used in a constructor, so the later steps still run after a failed one, except
+// that MakeGroup makes no sub-controls without their group.
 Frame::Frame(const char *ppdName, bool withPicture) {
   CFStringRef path = nullptr;
   if (ppdName) {
     std::string p = DataDir() + "/" + ppdName;
     path = CFStringCreateWithCString(kCFAllocatorDefault, p.c_str(), kCFStringEncodingUTF8);
+    // A null path would quietly make a session without a PPD.
+    EXPECT_NE(path, nullptr) << "no path string for " << p;
   }
-  EXPECT_EQ(PMSessionCreateForQueue(CFSTR("Office"), path, nullptr, &session_), 0);
+  EXPECT_EQ(PMSessionCreateForQueue(CFSTR("Office"), path, nullptr, &session_), 0)
+      << "PPD: " << (ppdName ? ppdName : "none");
   if (path) CFRelease(path);
 
   // A Rect is ordered top, left, bottom, right, so the window spans 100 to 500 down and 100 to 420
   // across.
   Rect bounds = {100, 100, short(100 + kWindowHeight), short(100 + kWindowWidth)};
   EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &window_), 0);
-  ControlRef root = nullptr;
-  GetRootControl(window_, &root);
-  // Creates a control with the core's signature and the given id, but neither embeds nor records
-  // it. That lets the same helper make the control that has to stay outside the group.
-  auto make = [&](OSType kind, SInt32 id, short top, short left, short bottom, short right) {
-    Rect r = {top, left, bottom, right};
-    ControlRef control = nullptr;
-    EXPECT_EQ(TessaroCreateControl(window_, kind, &r, &control), 0);
-    ControlID cid = {kPDECoreControlSignature, id};
-    SetControlID(control, &cid);
-    return control;
-  };
-  ControlRef group = make('grpb', 2000, 10, 10, 390, 310);
-  if (root) EmbedControl(group, root);
-  controls_[2000] = group;
-  // Embeds the control in the group and records it by id. Ids must differ here, since a repeated
-  // one would replace the earlier entry in the map.
-  auto sub = [&](OSType kind, SInt32 id, short top, short left, short bottom, short right) {
-    ControlRef control = make(kind, id, top, left, bottom, right);
-    EmbedControl(control, group);
-    controls_[id] = control;
-  };
-  // Without the picture, control(2100) returns null, so Render needs a frame made with it.
-  if (withPicture)
-    sub('pict', 2100, kPictureTop, kPictureLeft, kPictureTop + kPictureSize, kPictureLeft + kPictureSize);
-  sub('stxt', 2201, 190, 15, 222, 305);
-  sub('parr', 2203, 224, 150, 232, 166);
-  sub('stxt', 2202, 234, 15, 266, 305);
-  sub('stxt', 2204, 270, 15, 286, 140);
-  sub('stxt', 2205, 270, 150, 286, 305);
-  // The icons are 32 wide at a step of 36, leaving gaps of 4: slot 0 spans 15 to 47 and slot 7,
-  // with id 2218, spans 267 to 299, still inside the group's right edge at 310.
-  for (int i = 0; i < 8; ++i) sub('icon', 2211 + i, 300, short(15 + 36 * i), 332, short(47 + 36 * i));
-  // Outside the group, with an id of the table: never bound.
-  outside_ = make('icon', 2218, 340, 15, 372, 47);
+  controls_ = MakeGroup(window_, withPicture);
+  outside_ = MakeControl(window_, kOutsideControl);
 
   context_ = PDECoreCreateContext(CFSTR("Preview"), nullptr);
   EXPECT_NE(context_, nullptr);
@@ -131,7 +196,7 @@
     // is left to Initialize.
     context_->session = session_;
     PDECoreStoreContextSetSession(context_->store, session_);
-    context_->coreControls[kCoreCtlPaperView] = group;
+    context_->coreControls[kCoreCtlPaperView] = control(kGroupControl.id);
     context_->initialized = true;
   }
 }
@@ -162,38 +227,41 @@
 ControlRef Frame::icon(int slot) const { return control(kPaperViewControlTable[kPaperViewCtlIconFirst + slot].controlID); }
 
 void Frame::Set(const char *keyword, const char *choice) const {
+  // Checked before the strings are made, so a failure has nothing to release.
+  auto dict = GetPPDDict(session_);
+  ASSERT_NE(dict, nullptr) << "no PPD dictionary for " << keyword << " = " << choice;
   CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, keyword, kCFStringEncodingUTF8);
   CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, choice, kCFStringEncodingUTF8);
   // Adds the keyword or replaces its present choice. The two releases below balance the Create
   // calls, leaving the entry to the dictionary.
-  CFDictionarySetValue(GetPPDDict(session_), key, value);
+  CFDictionarySetValue(dict, key, value);
   CFRelease(key);
   CFRelease(value);
 }
 
 void Frame::SetOrientation(SInt32 orientation) const {
-  ASSERT_EQ(PMTicketSetSInt32(Ticket(session_, kPDEPageFormatTicketName), nullptr, kPMOrientationKey, orientation), 0);
+  PutSInt32(Ticket(session_, kPDEPageFormatTicketName), kPMOrientationKey, orientation);
 }
 
 void Frame::SetNup(SInt32 rows, SInt32 columns, SInt32 direction) const {
   PMTicketRef settings = Ticket(session_, kPDEPrintSettingsTicketName);
   // N-up is on when the product exceeds 1: 2 by 1 turns it on, 1 by 1 turns it off. Rows, columns
   // and direction are written either way.
-  PMTicketSetBoolean(settings, nullptr, kPMLayoutNUpKey, rows * columns > 1);
-  PMTicketSetSInt32(settings, nullptr, kPMLayoutRowsKey, rows);
-  PMTicketSetSInt32(settings, nullptr, kPMLayoutColumnsKey, columns);
-  PMTicketSetSInt32(settings, nullptr, kPMLayoutDirectionKey, direction);
+  ASSERT_NO_FATAL_FAILURE(PutBoolean(settings, kPMLayoutNUpKey, rows * columns > 1));
+  ASSERT_NO_FATAL_FAILURE(PutSInt32(settings, kPMLayoutRowsKey, rows));
+  ASSERT_NO_FATAL_FAILURE(PutSInt32(settings, kPMLayoutColumnsKey, columns));
+  PutSInt32(settings, kPMLayoutDirectionKey, direction);
 }
 
 void Frame::SetBorder(SInt32 type) const {
   PMTicketRef settings = Ticket(session_, kPDEPrintSettingsTicketName);
   // Type 0 only clears the switch, so a border type set earlier stays in the ticket.
-  PMTicketSetBoolean(settings, nullptr, kPMBorderKey, type != 0);
-  if (type != 0) PMTicketSetSInt32(settings, nullptr, kPMBorderTypeKey, type);
+  ASSERT_NO_FATAL_FAILURE(PutBoolean(settings, kPMBorderKey, type != 0));
+  if (type != 0) PutSInt32(settings, kPMBorderTypeKey, type);
 }
 
 void Frame::SetCopies(SInt32 copies) const {
-  PMTicketSetSInt32(Ticket(session_, kPDEPrintSettingsTicketName), nullptr, kPMCopiesKey, copies);
+  PutSInt32(Ticket(session_, kPDEPrintSettingsTicketName), kPMCopiesKey, copies);
 }
 
 // A failed ASSERT leaves only this method; the calling test goes on unless it checks for the
@@ -239,17 +307,13 @@
   // The bitmap context keeps its own reference to the colour space, so this one can be dropped at
   // once.
   CGColorSpaceRelease(space);
-  EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassControl, kEventControlDraw, 0, 0, &event);
-  ControlRef picture = control(2100);
-  SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof picture, &picture);
-  // The parameter carries the context reference itself, not pixels, and uses the same constant for
-  // its name and its type. The context must therefore outlive the send, which returns only after
-  // the handlers have run.
-  SetEventParameter(event, kPaperViewDrawContextParam, kPaperViewDrawContextParam, sizeof context, &context);
-  SendEventToEventTarget(event, GetControlEventTarget(picture));
-  ReleaseEvent(event);
+  EXPECT_NE(context, nullptr) << "no bitmap context for the window";
+  // Without the picture nothing is sent, but the caller still gets the untouched bitmap.
+  ControlRef picture = control(kPictureControl.id);
+  EXPECT_NE(picture, nullptr) << "Render needs a frame made with the picture";
+  if (context && picture) SendDraw(picture, context);
   CGImageRef image = CGBitmapContextCreateImage(context);
+  EXPECT_NE(image, nullptr) << "no image of the window's pixels";
   CGContextRelease(context);
   return image;
 }
